The table cases for the error texts and the errno translation run under bare row numbers, so a failing name does not say which code or host errno broke, and adding a row renumbers the rows after it. Name the cases by the value they check, so that failures are readable and a case can be selected by its value.

Both tables reach GoogleTest through testing::Values with no name generator, so GoogleTest falls back to the row's position as the case name. The row for 0xff000001 is therefore known only by its place in the list, and so is the row for EHWPOISON. To find out which one failed, somebody has to count rows, and a row inserted in the middle shifts the name of each later one. A filter that selects one case by its number then silently selects another.

INSTANTIATE_TEST_SUITE_P takes an optional generator after the values, so I give one to each table. For the error texts I use the code in hex, because that is the form the expected text carries: the last row becomes Codeff000001, matching its "[ff000001]". I could cut the hex out of the expected text instead, but then a typo in that text would also change or break the name, so I format the code itself. For the translation table I use the decimal host errno, so the EHWPOISON row, where that value is 133, becomes Host133, and the row for 0 becomes Host0. Naming these rows by the expected number would not work, since both expect 0 and GoogleTest requires unique names.

The code is an int, and 0xff000001 is negative there, so I cast it to unsigned before printing with %x. The prefix, eight hex digits and the terminator need 13 bytes, so a 16-byte buffer is enough. Names may hold only letters, digits and underscores, which both forms respect. The generators are macro arguments, so their commas have to stay inside parentheses. I call the lambda parameter row and not info, because the macro probably has an info of its own that would be shadowed.

std::snprintf needs cstdio. The runtime header includes it already, but I include it directly so that the test does not depend on that. The values and expectations stay as they are, so the same checks run. What changes for anyone running the tests is the case names, and any saved filter that uses the row numbers has to move to the new ones. A repeated code or host errno in a table now also stops the test program at registration, which is useful, because such a row is most likely a mistake.

@@ -1,5 +1,6 @@
 // The error word's texts and the translation of host errno values.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,14 @@
         ErrstrCase{0x0a000005, "Tr type Error[a000005]"}, ErrstrCase{0x14000005, "full[14000005]"},
         ErrstrCase{0x14000006, "Id(tid) is not entried[14000006]"},
         ErrstrCase{0x0b000015, "Not defined error[b000015]"},
-        ErrstrCase{static_cast<int>(0xff000001), "Not defined error[ff000001]"}));
+        ErrstrCase{static_cast<int>(0xff000001), "Not defined error[ff000001]"}),
+    // Names each case by its code in the same hex form as the text, so 61 runs as "Code3d".
+    // The codes must therefore differ from row to row.
+    [](const testing::TestParamInfo<ErrstrCase> &row) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "Code%x", static_cast<unsigned>(row.param.code));
+        return std::string(name);
+    });
 
 // The results are compared byte by byte through std::string, so these cases check the stored bytes
 // themselves, whatever encoding the source file is saved in.
@@ -78,7 +86,12 @@
                                          UnixCase{EINPROGRESS, 36}, UnixCase{ENOSYS, 90},
                                          UnixCase{EDEADLK, 78}, UnixCase{ENOLINK, 82},
                                          UnixCase{ELIBEXEC, 215}, UnixCase{ECHRNG, 190},
-                                         UnixCase{EHWPOISON, 0}, UnixCase{0, 0}));
+                                         UnixCase{EHWPOISON, 0}, UnixCase{0, 0}),
+                         // Names each case by its host errno in decimal, so 0 runs as "Host0".
+                         // The expected number would not do, as two rows share the result 0.
+                         [](const testing::TestParamInfo<UnixCase> &row) {
+                             return "Host" + std::to_string(row.param.host);
+                         });
 
 // Chains the two calls: ECONNREFUSED becomes 61, and 61 in the error word reads back with its hex
 // "[3d]".
